The tests for presentations and OpenDocument text leave gaps in what they pin down. The unreadable-slide case puts the bad slide first in a deck numbered without holes. The files made by office programs are read only under their matching names, and "rtf" is the one unknown format name tried. Please cover an unreadable slide between readable ones when the slide numbers have holes, OpenDocument parts that must stay out of the text, different entry orders and storage methods, misleading file names, and upper-case or dotted format names. Existing expectations must stay as they are.

The comment at the top of the helpers says that the second argument of `extract_document_text`, not the file name, selects the reader. The two tests on files from office programs do not put that claim under any strain, because `slides.pptx` is read as "pptx", `writer.odt` as "odt" and `slides.odp` as "odp". A reader that looked at the file name and ignored the argument would satisfy all three of those checks.

The case for an unreadable slide has a similar blind spot. Its expected text is `## Slide 2`, and the readable slide is both the second in the deck and the one named `slide2.xml`. That check cannot tell whether the heading comes from the position or from the digits in the name. The comment beside it says that the unreadable slide uses up its number, and I want that pinned down in a deck where position and number differ.

A deck with `slide1`, `slide3` and `slide7`, where `slide3` holds the same bytes that are not UTF-8, separates the two ideas. If headings count positions and unreadable slides are counted, `slide7` becomes Slide 3. A reader that took the number from the name would write Slide 7, and one that skipped unreadable slides while counting would write Slide 2. The present two-slide check rejects the second mistake, since that reader would write Slide 1 there, but it lets the first one through.

The exact text follows from the format that the neighbouring checks already fix. A title without bullets gives `**A**` followed by three line breaks, as `**B**` does today. A title with bullets gives a blank line, then one line for each bullet, then a blank line, as the office-made deck shows. The new deck therefore has to give `## Slide 1\n\n**A**\n\n\n## Slide 3\n\n**C**\n\n- c\n\n`.

The order of entries and the way they are stored deserve the same care. Both belong to the archive and not to the document, yet a reader can easily come to depend on them, for example by trusting the order of the directory. `write_zip` already takes a `store` flag that defaults to false, so the means to vary the storage method exist. What I need is a way to run one set of entries through several layouts without copying the case.

I put that into one helper, `expect_text_in_any_layout`. It writes the entries in the given order and then in reverse, and for each order once with the default compression and once stored. That makes four archives, and the same text is expected from each. Reversing is enough here, because a full permutation would cost more archives and say little more: for the three slides, one direction is 7, 3, 1 and the other is 1, 3, 7.

Because the checks run inside loops, a bare failure would not say which archive was at fault. A `SCOPED_TRACE` with the path, the format, the order and the storage method solves that. The `ASSERT_TRUE` guards the call to `value()`. It leaves only the helper when it fails, which is acceptable because each caller does nothing afterwards that depends on the result. Reversing in place needs `<algorithm>`, and the entries are taken by value so that the caller's list is not disturbed.

The OpenDocument side needs a package with more than one part. I give it a `mimetype` entry, a `styles.xml` with a page header, the `content.xml` itself and a `meta.xml` with a title. Only the paragraphs of `content.xml` belong in the result, so the expected text is `一\n\n二`, with neither the header `页眉` nor the title `书名`. The reader probably opens `content.xml` by name and ignores the rest, and this case makes that a requirement in every layout tried.

The same package with a presentation body covers "odp". Its paragraphs sit inside `draw:page`, `draw:frame` and `draw:text-box`, one page for each paragraph, and the expected text is `大纲\n\n人物`. The office-made `slides.odp` already shows paragraphs separated by one blank line and no slide headings, so the small package follows the same pattern. Both packages go into a file called `parts.zip`, whose name gives no hint of the format. A small builder, `odf_content`, wraps the body so that the two contents stay short.

For misleading names I prefer the office-made files to further packages written by hand, since they are complete documents with many parts. I copy `slides.pptx` to a temporary file called `slides.odt` and read it as "pptx". Its text must equal the text of the original, which the line above has just compared with a literal. The copy of `slides.odp` under the name `slides.pptx` gets the same treatment, and `slurp` and `TempDir::file` already do the copying.

Each copy is also read with the format that its name suggests but its content does not support. The deck read as "odt" has no `content.xml`, so the answer is the error `No content.xml found`. The presentation read as "pptx" is a valid archive without slides, so the answer is a success with `[Could not extract text from PPTX]`. The opening comment warns that placeholders and errors must not be confused, and this pair holds both sides of that distinction.

The check for an unknown format tries only "rtf" today. The contract in `text_routines.hpp` names the formats in lower case without a dot and says that any other name gives `[Unsupported format]`. With the file still called `t.odt`, I therefore try "ODT" and ".odt" next to "rtf". They are the more telling inputs, because a reader that normalised the name would treat them as "odt". For all three the result has to be a success with that placeholder, and the format name goes into the failure message.

I considered adding a case where every slide is unreadable, and I leave it out. Nothing in these checks settles whether such a deck counts as empty or as failed, and a guess would turn an unknown into a requirement. For the same reason I do not expect particular messages for damaged OpenDocument archives. Every new expectation should rest on the stated contract or on a pattern that an existing check already fixes.

The opening comment needs a small correction. It speaks of three helpers that nest and says that each test calls `extract_document_text`, but with two more helpers only the first three nest, and some calls go through the new one. The existing expectations keep their inputs and their texts, so a failure in an old check would still mean what it means now. The added cost is a handful of tiny archives and two copied fixtures, which is small for a test run.

@@ -1,4 +1,6 @@
 // Presentations and OpenDocument text.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "formats/text_routines.hpp"
@@ -11,10 +13,11 @@
 using namespace kavi::formats::testing;
 
 // Checks the text drawn from presentations and OpenDocument files, mostly with small packages
-// written on the spot. The three helpers nest: a run goes into a paragraph and paragraphs into a
-// slide, and the result becomes a zip entry. Each test then calls extract_document_text, whose
-// second argument, not the file name, selects the reader. Several cases expect success with a
-// placeholder text, others an error, and the two must not be confused.
+// written on the spot. The first three helpers nest: a run goes into a paragraph and paragraphs
+// into a slide, and the result becomes a zip entry. Each test then calls extract_document_text,
+// directly or through expect_text_in_any_layout. The second argument, not the file name, selects
+// the reader. Several cases expect success with a placeholder text, others an error, and the two
+// must not be confused.
 std::string slide(const std::string& paragraphs) {
   return R"(<?xml version="1.0" encoding="UTF-8"?><p:sld xmlns:a="a" xmlns:p="p"><p:cSld><p:spTree>)" + paragraphs +
          "</p:spTree></p:cSld></p:sld>";
@@ -25,6 +28,29 @@
 std::string run(const std::string& t) {
   return "<a:r><a:rPr lang=\"zh-CN\"><a:solidFill><a:prstClr val=\"black\"/></a:solidFill></a:rPr><a:t>" + t +
          "</a:t></a:r>";
+}
+
+// A content.xml around the office:text or office:presentation element that the caller passes.
+std::string odf_content(const std::string& body) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content><office:body>)" + body +
+         "</office:body></office:document-content>";
+}
+
+// The order and the storage method of the entries belong to the archive, not to the document.
+// This packs the entries as given and in reverse, each time with the default compression and
+// stored, and expects the same text from all four archives.
+void expect_text_in_any_layout(const std::string& path, const std::string& format, Entries entries,
+                               const std::string& want) {
+  for (const char* order : {"given", "reversed"}) {
+    for (bool store : {false, true}) {
+      SCOPED_TRACE(path + " as " + format + ", " + order + " order, " + (store ? "stored" : "default compression"));
+      write_zip(path, entries, store);
+      auto res = extract_document_text(path, format);
+      ASSERT_TRUE(res.ok()) << res.error();
+      EXPECT_EQ(res.value(), want);
+    }
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 TEST(PptxText, SlideOrderPositionsAndReferences) {
@@ -64,6 +90,14 @@
   // breaks.
   EXPECT_EQ(res.value(), "## Slide 2\n\n**B**\n\n\n");
 
+  // The gap may also lie between readable slides, and the heading is still the position, not the
+  // number in the name: slide3 is unreadable and second in line, so slide7 becomes Slide 3.
+  expect_text_in_any_layout(path, "pptx",
+                            {{"ppt/slides/slide7.xml", slide(para(run("C")) + para(run("c")))},
+                             {"ppt/slides/slide3.xml", "\xFF\xFE not utf-8"},
+                             {"ppt/slides/slide1.xml", slide(para(run("A")))}},
+                            "## Slide 1\n\n**A**\n\n\n## Slide 3\n\n**C**\n\n- c\n\n");
+
   write_zip(path, {{"ppt/presentation.xml", "<p/>"}});
   res = extract_document_text(path, "pptx");
   ASSERT_TRUE(res.ok());
@@ -81,6 +115,16 @@
   auto res = extract_document_text(fixture("slides.pptx"), "pptx");
   ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_EQ(res.value(), "## Slide 1\n\n**大纲**\n\n- 起因\n- 经过 & 结果\n\n## Slide 2\n\n**人物**\n\n\n");
+
+  // A misleading file name changes nothing; only the format argument counts, even a wrong one.
+  TempDir dir;
+  auto renamed = dir.file("slides.odt", slurp(fixture("slides.pptx")));
+  auto again = extract_document_text(renamed, "pptx");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), res.value());
+  again = extract_document_text(renamed, "odt");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "No content.xml found");
 }
 
 TEST(OpenDocumentText, ParagraphsEndLinesAndChangesStayOut) {
@@ -112,9 +156,41 @@
   EXPECT_EQ(res.error(), "Failed to open '" + (dir.path() / "none.odt").string() + "': No such file or directory");
 
   // An unknown format name is answered with a placeholder, not an error, although the file exists.
-  res = extract_document_text(path, "rtf");
-  ASSERT_TRUE(res.ok());
-  EXPECT_EQ(res.value(), "[Unsupported format]");
+  // Known names are lower case without a dot, so the other spellings are unknown too.
+  for (const char* format : {"rtf", "ODT", ".odt"}) {
+    res = extract_document_text(path, format);
+    ASSERT_TRUE(res.ok()) << format;
+    EXPECT_EQ(res.value(), "[Unsupported format]") << format;
+  }
+}
+
+TEST(OpenDocumentText, OtherPartsStayOutInAnyLayout) {
+  TempDir dir;
+  auto path = (dir.path() / "parts.zip").string();
+  // The page header and the title are text as well, but they do not belong to the content.
+  const std::string styles =
+      "<office:document-styles><office:master-styles><style:master-page><style:header><text:p>页眉</text:p>"
+      "</style:header></style:master-page></office:master-styles></office:document-styles>";
+  const std::string meta =
+      "<office:document-meta><office:meta><dc:title>书名</dc:title></office:meta></office:document-meta>";
+  expect_text_in_any_layout(
+      path, "odt",
+      {{"mimetype", "application/vnd.oasis.opendocument.text"},
+       {"styles.xml", styles},
+       {"content.xml", odf_content("<office:text><text:p>一</text:p><text:p>二</text:p></office:text>")},
+       {"meta.xml", meta}},
+      "一\n\n二");
+
+  const std::string pages =
+      "<draw:page><draw:frame><draw:text-box><text:p>大纲</text:p></draw:text-box></draw:frame></draw:page>"
+      "<draw:page><draw:frame><draw:text-box><text:p>人物</text:p></draw:text-box></draw:frame></draw:page>";
+  expect_text_in_any_layout(
+      path, "odp",
+      {{"mimetype", "application/vnd.oasis.opendocument.presentation"},
+       {"styles.xml", styles},
+       {"content.xml", odf_content("<office:presentation>" + pages + "</office:presentation>")},
+       {"meta.xml", meta}},
+      "大纲\n\n人物");
 }
 
 TEST(OpenDocumentText, WrittenByAnOfficeProgram) {
@@ -124,6 +200,17 @@
   res = extract_document_text(fixture("slides.odp"), "odp");
   ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_EQ(res.value(), "大纲\n\n起因\n\n经过 & 结果\n\n人物");
+
+  // Under a PPTX name the text is the same. Read as PPTX, it is an archive without slides, which
+  // gives the placeholder and no error.
+  TempDir dir;
+  auto renamed = dir.file("slides.pptx", slurp(fixture("slides.odp")));
+  auto again = extract_document_text(renamed, "odp");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), res.value());
+  again = extract_document_text(renamed, "pptx");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), "[Could not extract text from PPTX]");
 }
 
 TEST(ArchiveCaps, DeflateBombEndsInAnError) {
